The exact round-trip tests for BMPTOGIF leave gaps. Their cases use colour tables of 2, 4, 8 and 256 entries, so the sizes between go untested. No case has more than 1000 pixels, too few to fill the LZW dictionary. The whole-picture equality checks compare pixel bytes without width or height, so a picture of the wrong shape can pass, and a failure does not say where the pictures differ.

Please cover the missing table sizes and pictures that overflow the dictionary, and make those equality checks verify the dimensions and report the first difference.

The round-trip cases claim that a picture of at most 256 colours survives conversion exactly, so they should exercise the parts of a GIF writer where exactness is easily lost. I see two such parts that the present table does not reach, and one weakness in how the result is compared. All three concern the same promise, so I want to handle them together.

The first part is the size of the colour table. The existing cases expect 2, 4, 8 or 256 entries, which leaves out 16, 32, 64 and 128. The table size also decides the initial LZW code width, so each of the missing sizes gives the encoder a different starting point. A mistake confined to tables of 16, 32 or 128 entries would pass today. The useful inputs are colour counts at a power of two and one past it, because a wrong rounding shows up there. Sixteen colours must give 16 entries and seventeen must give 32. Likewise 64 colours give 64, 65 give 128, and 129 give 256.

The second part is the LZW dictionary. GIF codes have at most 12 bits, so there are 4096 of them, and an encoder that runs out has to emit a clear code or stop adding entries. Each data code stands for at least one pixel. The case exactly_256_colours is 37 by 19, which makes 703 pixels, and one_row_wide has 1000. Neither can produce enough codes to fill the dictionary, so an error in the handling of a full dictionary cannot show in them.

Making a picture large is not enough, because LZW handles regular content with long matches and therefore few codes. One flat colour would need millions of pixels to fill the dictionary. Noise is the better input, since matches stay short and the codes pile up quickly. I compute it by hashing x and y, so it is the same on every run and needs no captured state. That matters because the colour source in a case is a function pointer, which a capturing lambda cannot convert to.

I want noise at both ends of the table sizes. With 256 colours at 300 by 200 there are 60000 pixels, and most matches cover only one or two of them, so the dictionary fills early and the stream goes on long after that. With two colours a code covers more pixels, roughly eleven once the dictionary is nearly full, so I take 400 by 300. Its 120000 pixels still need around ten thousand codes. I make that case top-down as well, so that a long stream is also tried with the other row order. The expected table sizes do not depend on the hash being perfect: the first case needs more than 128 of the 256 values to occur, and the second can never have more than two colours.

The weakness in the comparison is that the checks use only the rgb vectors. Those vectors hold the bytes in row order and say nothing about the shape. In ReplacesAnExistingOutput the source is 5 by 5, which is 75 bytes. If the GIF declared a picture of 25 by 1 with the same pixels in the same order, the two vectors would be equal and the test would pass. With the new check it fails with "size is 25x1, expected 5x5".

The other half of that weakness is the message. A failed round trip currently says "pixels differ", which is tolerable for a picture of 42 pixels but not for one of 120000. Suppose the two-colour noise picture, 400 pixels wide, first goes wrong at byte 1203, where a white pixel comes back black. Byte 1203 belongs to pixel 401, so the report becomes "first difference at 1,1 in R: 0, expected 255". A position deep in the picture then points towards the full dictionary, while one near the start points towards the table or the first code width.

I put this into one helper that returns a testing::AssertionResult. The alternative is two more EXPECT_EQ lines for width and height beside each comparison, but that repeats itself in four places and still does not locate the error. An AssertionResult works directly inside EXPECT_TRUE, and the thread test can go on appending its thread number with <<. The PSNR branches for the photographs stay as they are, because those pictures are not meant to be exact.

The helper has to be safe when decoding has failed, since ReplacesAnExistingOutput does not check ok first. A default RgbImage is 0 by 0, so the size test catches it before any pixel is read. I also compare the lengths of the two vectors before the byte loop, so that an image whose rgb does not match its stated size is reported and not read past its end.

All the new expectations follow from rules the tests already state: the table size is the colour count rounded up to a power of two, and small palettes are kept exactly. The converter should therefore need no change, though the new cases still have to be run against it. The additional pictures are small enough that the extra running time should not matter.

@@ -47,6 +47,33 @@
     return clamp(r) << 16 | clamp(g) << 8 | clamp(b);
 }
 
+// A pseudo-random value from 0 to 255 for each pixel, the same on every run. Noise seldom repeats,
+// so an LZW encoder finds short matches only and has to emit many codes.
+uint32_t noiseByte(int x, int y)
+{
+    uint32_t h = (uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u);
+    h = (h ^ (h >> 13)) * 0x5bd1e995u;
+    return h >> 24;
+}
+
+// Equal in shape and in every pixel. The bytes alone would not tell a 6 by 7 picture from a 7 by 6
+// one, and a failure names the first place where the two pictures part.
+testing::AssertionResult samePicture(const RgbImage& actual, const RgbImage& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height << ", expected "
+                                           << expected.width << "x" << expected.height;
+    if (actual.rgb.size() != expected.rgb.size())
+        return testing::AssertionFailure() << actual.rgb.size() << " bytes of pixels, expected " << expected.rgb.size();
+    size_t at = 0;
+    while (at < expected.rgb.size() && actual.rgb[at] == expected.rgb[at]) ++at;
+    if (at == expected.rgb.size()) return testing::AssertionSuccess();
+    const size_t pixel = at / 3, width = size_t(expected.width);
+    return testing::AssertionFailure() << "first difference at " << pixel % width << "," << pixel / width << " in "
+                                       << "RGB"[at % 3] << ": " << int(actual.rgb[at]) << ", expected "
+                                       << int(expected.rgb[at]);
+}
+
 // The bytes arrive by value, so the change works on a private copy and may resize it as well as
 // overwrite fields.
 std::vector<uint8_t> patched(std::vector<uint8_t> bytes, const std::function<void(std::vector<uint8_t>&)>& change)
@@ -75,6 +102,17 @@
     {"three_colours_top_down", 6, 7, [](int x, int y) { return distinct256(y % 3 + x / 5); }, true, 4},
     {"exactly_256_colours", 37, 19, [](int x, int y) { return distinct256((y * 37 + x) % 256); }, false, 256},
     {"one_row_wide", 1000, 1, [](int x, int) { return distinct256(x % 200); }, false, 256},
+    // The cases above use tables of 2, 4, 8 and 256 entries. These add the sizes between, with
+    // colour counts at a power of two or one past it, where a wrong rounding shows.
+    {"sixteen_colours", 9, 11, [](int x, int y) { return distinct256((y * 9 + x) % 16); }, false, 16},
+    {"seventeen_colours", 9, 11, [](int x, int y) { return distinct256((y * 9 + x) % 17); }, false, 32},
+    {"sixty_four_colours", 21, 10, [](int x, int y) { return distinct256((y * 21 + x) % 64); }, false, 64},
+    {"sixty_five_colours", 21, 10, [](int x, int y) { return distinct256((y * 21 + x) % 65); }, false, 128},
+    {"one_colour_past_128", 21, 10, [](int x, int y) { return distinct256((y * 21 + x) % 129); }, false, 256},
+    // GIF codes have at most 12 bits, so the LZW dictionary is full at 4096. A code stands for at
+    // least one pixel, and no case above has more than 1000; these fill the dictionary and go on.
+    {"noise_in_256_colours", 300, 200, [](int x, int y) { return distinct256(int(noiseByte(x, y))); }, false, 256},
+    {"noise_in_two_colours", 400, 300, [](int x, int y) { return noiseByte(x, y) % 2 ? 0xFFFFFFu : 0u; }, true, 2},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -96,7 +134,7 @@
     ASSERT_TRUE(gif.ok);
     EXPECT_EQ(gif.version, "GIF89a");
     EXPECT_EQ(gif.colorTableSize, c.tableSize);
-    EXPECT_TRUE(gif.image.rgb == image.rgb) << "pixels differ";
+    EXPECT_TRUE(samePicture(gif.image, image));
     // An exact listing, so a temporary file left beside the output fails the test too.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.bmp", "out.gif"}));
 }
@@ -156,7 +194,7 @@
     writeFile(dir / "in.bmp", bmp24(image));
     writeFile(dir / "out.gif", {'o', 'l', 'd'});
     ASSERT_EQ(bmpToGif(dir / "in.bmp", dir / "out.gif"), 1);
-    EXPECT_TRUE(decodeGif(dir / "out.gif").image.rgb == image.rgb);
+    EXPECT_TRUE(samePicture(decodeGif(dir / "out.gif").image, image));
 }
 
 TEST(BmpToGif, BareNamesUseTheCurrentDirectory)
@@ -503,7 +541,7 @@
         EXPECT_EQ(shared[t], 1);
         DecodedGif gif = decodeGif(dir / ("out" + std::to_string(t) + ".gif"));
         ASSERT_TRUE(gif.ok);
-        if (t % 2 == 0) EXPECT_TRUE(gif.image.rgb == images[t].rgb) << t;
+        if (t % 2 == 0) EXPECT_TRUE(samePicture(gif.image, images[t])) << t;
         else EXPECT_GT(psnr(gif.image, images[t]), 30) << t;
     }
     // Each rename is whole: the shared file is one thread's picture, intact.
@@ -513,7 +551,7 @@
     // before the index is used on images.
     int writer = last.image.width - (last.image.width >= 120 ? 120 : 50);
     ASSERT_TRUE(writer >= 0 && writer < kThreads);
-    if (writer % 2 == 0) EXPECT_TRUE(last.image.rgb == images[writer].rgb);
+    if (writer % 2 == 0) EXPECT_TRUE(samePicture(last.image, images[writer]));
     else EXPECT_GT(psnr(last.image, images[writer]), 30);
     // Eight inputs, eight outputs and the shared file make 17.
     EXPECT_EQ(dir.names().size(), size_t(kThreads * 2 + 1)) << "temporary files left behind";
